Number text written with a decimal comma is not understood when format elements are read or values are shown. With two decimals set, "10,4" prints as "10,4" beside "10.40" from a numeric value, and a font size stored as "1,5" is read as 0. Accept a single comma between digits as a decimal separator for shown values, the font size and the whole-number settings. Whole-number settings should round decimal text, with point or comma, instead of ignoring it. A font size that is no number should keep its previous value. Grouped numbers, comma lists and yes/no flags should behave as today.

The need is easiest to see in `zahlText`. When `kommastellen` is above 0, it trims the value's text, calls `toDouble`, and formats the result with `QString::number` only if the conversion succeeds. `QString::toDouble` follows the C locale, so a comma makes it fail and the value goes to `AnzeigeText`, which returns plain text as it is. The list and print engines both pass an element's `anzahlKommastellen` to this function, so a column that mixes numeric values and typed text can show two notations below each other.

Reading an element has the same weakness in two other forms. `SchriftGroesse` is read with a bare `toDouble()`, whose success is not checked, so "1,5" silently becomes 0. A factor below 0.1 counts as 1.0 in this program, so the element probably appears at normal size and nobody is told why. The whole-number fields go through `zahlSpalte`, which relies on `toInt`. Text such as "12,6" or "12.6" fails there, and the fallback is returned.

All three places need the same answer to one question: is this text a decimal number, and which one? I therefore want one small function, `dezimalZahl`, that returns an optional double. It first tries the conversion that `zahlText` already uses, so text that is a number today gives the same number afterwards. Only when that fails does it look for a comma.

The comma rule is deliberately narrow. After an optional sign there must be at least one digit, then the comma, then at least one digit and nothing else. "1,2,3" fails because the part after the first comma contains another comma. "1.234,5" fails because the part before the comma contains a point. In both cases `zahlText` still hands the value to `AnzeigeText`. The incomplete forms "3," and ",5" are also left as text, since they may be a typing remnant and not a number.

I considered parsing with a German `QLocale` instead. That would bring in grouping rules, under which a point can be a thousands separator, and text with a point already has a fixed meaning here. Replacing every comma by a point before the conversion would be shorter, but it would turn "3," into "3.", which probably converts. Checking the digits explicitly keeps the accepted form easy to state.

One ambiguity remains, and I accept it. "1,234" could be meant as a thousand-odd number in English notation, but it is read as 1.234 and shown as "1.23" with two decimals. For text in a German program the decimal reading is the likelier one. For shown values it also affects only elements whose author asked for decimals, because with `kommastellen` at 0 the text is not parsed at all.

For concrete values, take `zahlText` with "10,4" and two decimals. Today `toDouble` reports failure and the result is "10,4"; afterwards the comma form is recognised, the number is 10.4 and the result is "10.40". The text " 3.14159 " gives "3.14" both before and after, because the first conversion already succeeds. The output keeps its point, since `QString::number` still does the formatting.

For the whole-number settings, take `LinienDicke` stored as the text "12,6" with a current value of 4. Today `toInt` fails and the element keeps 4; afterwards the text is read as 12.6 and rounded to 13. I round because a fraction has no place in an `int` field, and the nearest whole number is closer to the stored intention than an unrelated fallback. Text such as "1e2" also becomes readable as 100 here, since `toDouble` accepts exponents. The rounded value must lie within the range of `int` before it is cast. That comparison also rejects a not-a-number result, so such text keeps the fallback.

The flags need care, because `schalter` currently calls `zahlSpalte` with a fallback of 0 and compares the result with 1. If I left that call alone, text such as "1,4" would round to 1 and switch a flag on. The rule is that a flag counts as set only when it is stored as exactly 1. So `schalter` should ask the value for `toInt()` directly. This gives the present result, because a failed `toInt()` returns 0, which is the fallback that `schalter` passes today.

The font size gets its own column reader, `faktorSpalte`, in the style of its neighbours: a missing column or NULL gives the current value. It tries the variant's own `toDouble` first, so a numeric column is not sent through text and back. Only if that fails does it ask `dezimalZahl`. This also changes what happens to text that is no number at all. "abc" sets the size to 0 today, and afterwards it leaves the previous size in place. That matches how `zahlSpalte` treats such text, and it matters when one element object is read into repeatedly.

Some comments have to follow. The one in `zahlText` names "3,5" as an example of text that is not a number, which becomes false, so I use "1,2,3" there. The file's opening comment should say that number fields also fall back on unreadable text and that a decimal comma is understood. No signature changes, so callers need no adjustment.

Tests should pin "3,5" and "-3,5" with two decimals as "3.50" and "-3.50", and should show that "1,2,3", "1.234,5" and "3," come back as they are. For `lese`, I would check "1,5" as a font size, "abc" on an element whose size is already 2.0, and "12,6" and "12.6" for a whole-number field. An oversized number must keep the fallback. A flag stored as "1,0" must stay false, because that case would break first if somebody routed `schalter` through `zahlSpalte` again.

@@ -2,13 +2,19 @@
  * Reads element rows from a query into FormatElement, builds the element SELECT, and derives font,
  * text layout and number text. Each field read takes its current value as the fallback for a
  * missing column or NULL. A freshly constructed element therefore keeps the struct defaults, while
- * a reused one keeps its previous values.
+ * a reused one keeps its previous values. Number fields also fall back on text that is no number.
+ * Number text may be written with a decimal comma, both in the element rows and in shown values.
  */
 #include "zeichnen/FormatElement.h"
 
 #include "db/SqlLiteral.h"
 #include "db/SqlQuery.h"
 #include "text/AnzeigeText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,36 @@
     return wert.isNull() ? vorgabe : wert.toString();
 }
 
+bool nurZiffern(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar z) { return z >= u'0' && z <= u'9'; });
+}
+
+// The number a text stands for, with "." or a single "," as decimal separator. The comma needs
+// digits on both sides: "3,5" is 3.5, while "3,", "1,2,3" and the grouped "1.234,5" are no numbers.
+std::optional<double> dezimalZahl(const QString& text)
+{
+    QString zahl = text.trimmed();
+    bool ok = false;
+    const double mitPunkt = zahl.toDouble(&ok);
+    if (ok)
+        return mitPunkt;
+
+    const qsizetype komma = zahl.indexOf(u',');
+    if (komma < 0)
+        return std::nullopt;
+    const qsizetype anfang = zahl.startsWith(u'-') || zahl.startsWith(u'+') ? 1 : 0;
+    const QStringView ganz = QStringView(zahl).mid(anfang, komma - anfang);
+    const QStringView bruch = QStringView(zahl).mid(komma + 1);
+    if (!nurZiffern(ganz) || !nurZiffern(bruch))
+        return std::nullopt;
+
+    zahl.replace(komma, 1, u'.');
+    const double mitKomma = zahl.toDouble(&ok);
+    return ok ? std::optional<double>(mitKomma) : std::nullopt;
+}
+
 int zahlSpalte(const SqlQuery& abfrage, const QString& spalte, int vorgabe)
 {
     if (!abfrage.hasColumn(spalte))
@@ -27,8 +63,19 @@
     const QVariant wert = abfrage.value(spalte);
     bool ok = false;
     const int zahl = wert.toInt(&ok);
-    // A value that is present but not a number also falls back to the default.
-    return wert.isNull() || !ok ? vorgabe : zahl;
+    if (wert.isNull())
+        return vorgabe;
+    if (ok)
+        return zahl;
+    // Decimal text is rounded: "12,6" and "12.6" give 13. A value that is present but not a number,
+    // or too large for an int, also falls back to the default.
+    const std::optional<double> dezimal = dezimalZahl(wert.toString());
+    if (dezimal) {
+        const double gerundet = std::round(*dezimal);
+        if (gerundet >= std::numeric_limits<int>::min() && gerundet <= std::numeric_limits<int>::max())
+            return static_cast<int>(gerundet);
+    }
+    return vorgabe;
 }
 
 bool schalter(const SqlQuery& abfrage, const QString& spalte, bool vorgabe)
@@ -37,7 +84,20 @@
     // give false, not the default.
     if (!abfrage.hasColumn(spalte) || abfrage.value(spalte).isNull())
         return vorgabe;
-    return zahlSpalte(abfrage, spalte, 0) == 1;
+    // Not through zahlSpalte, which rounds decimal text: "1,4" must not set a flag.
+    return abfrage.value(spalte).toInt() == 1;
+}
+
+double faktorSpalte(const SqlQuery& abfrage, const QString& spalte, double vorgabe)
+{
+    if (!abfrage.hasColumn(spalte))
+        return vorgabe;
+    const QVariant wert = abfrage.value(spalte);
+    if (wert.isNull())
+        return vorgabe;
+    bool ok = false;
+    const double faktor = wert.toDouble(&ok);
+    return ok ? faktor : dezimalZahl(wert.toString()).value_or(vorgabe);
 }
 
 } // namespace
@@ -65,8 +125,7 @@
     randY = zahlSpalte(a, QStringLiteral("RandY"), randY);
     laenge = zahlSpalte(a, QStringLiteral("Laenge"), laenge);
     hoehe = zahlSpalte(a, QStringLiteral("Hoehe"), hoehe);
-    if (a.hasColumn(QStringLiteral("SchriftGroesse")) && !a.value(QStringLiteral("SchriftGroesse")).isNull())
-        schriftGroesse = a.value(QStringLiteral("SchriftGroesse")).toDouble();
+    schriftGroesse = faktorSpalte(a, QStringLiteral("SchriftGroesse"), schriftGroesse);
 }
 
 QStringList formatElementeSql(const QString& tabelle, const QString& maske, const QString& format)
@@ -115,13 +174,12 @@
 {
     if (wert.isNull())
         return QString();
-    // For example, 2 decimals and " 3.14159 " give "3.14". Text that is not a number, such as
-    // "3,5", falls through to AnzeigeText.
+    // For example, 2 decimals and " 3.14159 " give "3.14", and "3,5" gives "3.50". Text that is not
+    // a number, such as "1,2,3", falls through to AnzeigeText.
     if (kommastellen > 0) {
-        bool ok = false;
-        const double zahl = wert.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return QString::number(zahl, 'f', kommastellen);
+        const std::optional<double> zahl = dezimalZahl(wert.toString());
+        if (zahl)
+            return QString::number(*zahl, 'f', kommastellen);
     }
     return AnzeigeText(wert);
 }
